The tests for the bounded file read open files by path, so `read_open_file` is checked only as far as the path-based functions happen to use it. Its own promise is that it reads a descriptor from its current offset, and no test calls it with one. Please cover a regular file read from the start and from later offsets, and refused when it is one byte over the limit. Also cover a pipe that has already been partly read, both at the limit and one byte over. A caller that reads a header first must get exactly the remaining bytes.

The opening comment of this test file describes a whole-file read with a limit: a file at the limit is read, and one byte more is refused. The regular-file test follows that description by writing a pattern of `300 * 1024 + 7` bytes to a path and passing the path to `read_whole_file_at_most`. The header `util/file_bytes.h` also declares `read_open_file`, which takes a descriptor and a limit. It documents something that a path cannot express: reading starts at the descriptor's current offset.

That promise matters to code that looks at the first bytes of a file before deciding to load the rest. If the implementation ever rewound the descriptor, or switched to reads at explicit offsets starting from zero, the path-based checks could still pass, because a freshly opened file is at offset zero anyway. Only a descriptor that has already moved can show the difference, so the new cases have to call `read_open_file` directly.

For the regular file I open the path with `ReadOnlyFile`, which the same header provides and which closes the descriptor on destruction. I then move it with `lseek` and compare the result with the tail of the pattern. The pattern is 307207 bytes long. Offset 0 must return all of it, offset 1000 must return 306207 bytes, and offset `300 * 1024` must return the last 7. The byte at position 1000 is 187 while the byte at position 0 is 0, so a rewound read differs from the expected tail in its content as well as in its length. Each offset gets its own `ReadOnlyFile`, so one read cannot disturb the next.

I keep the limit at the full file size in that loop on purpose. The header says that the size is taken from the open descriptor, so a moved descriptor with a limit just large enough for its tail may well be refused on the size of the whole file. The documentation does not settle that case, and a test should not decide it by accident. The refusal is clear for a descriptor that nothing has read yet: with a limit of 307206 the 307207-byte file is too large, and the result must be empty.

A pipe is where the limit and the remaining bytes can be compared exactly, because it reports no useful size and the limit has to apply to what is actually read. I write 4000 bytes, take 100 with a plain `read`, and leave 3900. With a limit of 3900, `read_open_file` must return those 3900 bytes, and with 3899 it must return none. An implementation that counted the 100 bytes already consumed would wrongly refuse the first call. One that used a seek or a read at an offset would fail, since pipes support neither.

An anonymous pipe is enough here, so no writer thread is needed. The 4000 bytes fit into a single 4096-byte page, so the `write` completes before anyone reads. Closing the write end before the first `read` means that the reader always reaches the end of the data and cannot hang, even if the `write` were to fail. I assert the two byte counts only after both ends are closed, so a failed assertion leaves no descriptor open.

The new regular-file test needs the same fixture as the existing one, and the `std::ofstream` expression with its `reinterpret_cast` is long enough that I do not want a second copy. A small `write_file` helper next to `pattern` takes over that expression, and the existing test calls it with the same path and content. The temporary stream is still destroyed at the end of its statement, so the data is flushed before anything reads the file.

The opening comment also has to mention the descriptor case, because otherwise it would describe only part of what the file checks. The production code stays as it is: these cases follow from the documented contract, and I expect them to hold against the present implementation. The new tests go into a separate `OpenFile` suite, so that a failure shows at once whether the descriptor function or the path-based one broke its contract.

@@ -1,6 +1,7 @@
 // The bounded whole-file read the decoders and the scanner share: a file at
 // the limit is read, one byte more is refused, also when the size only shows
-// while the file is read.
+// while the file is read. Given an open descriptor, the read goes on from its
+// current offset.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& content) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
@@ -34,7 +39,7 @@
   const fs::path p = dir.path() / "a.jpg";
   // Larger than one read buffer, so the read takes several calls.
   const auto content = pattern(300 * 1024 + 7);
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+  write_file(p, content);
 
   const auto at = read_whole_file_at_most(p, content.size());
   ASSERT_TRUE(at.has_value());
@@ -72,5 +77,46 @@
   }
 }
 
+TEST(OpenFile, RegularFileIsReadFromTheCurrentOffset) {
+  testkit::TempDir dir;
+  const fs::path p = dir.path() / "b.jpg";
+  const auto content = pattern(300 * 1024 + 7);
+  write_file(p, content);
+
+  for (const off_t offset : {0, 1000, 300 * 1024}) {
+    const ReadOnlyFile file(p);
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    const auto got = read_open_file(file.fd(), content.size());
+    ASSERT_TRUE(got.has_value()) << offset;
+    EXPECT_EQ(*got, std::vector<std::uint8_t>(content.begin() + offset, content.end())) << offset;
+  }
+  const ReadOnlyFile unread(p);
+  EXPECT_FALSE(read_open_file(unread.fd(), content.size() - 1).has_value());
+}
+
+TEST(OpenFile, PipeIsBoundedByTheBytesStillInIt) {
+  // Fits one page of the pipe's buffer, so the write needs no reader.
+  const auto content = pattern(4000);
+  std::vector<std::uint8_t> head(100);
+  const std::vector<std::uint8_t> rest(content.begin() + 100, content.end());
+  for (const std::size_t limit : {rest.size(), rest.size() - 1}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    const ssize_t taken = ::read(ends[0], head.data(), head.size());
+    const auto got = read_open_file(ends[0], limit);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(taken, static_cast<ssize_t>(head.size()));
+    if (limit == rest.size()) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, rest);
+    } else {
+      EXPECT_FALSE(got.has_value()) << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdeck::util
